When a snapshot is refused for values no game writes, the caller's sample has already been overwritten with those values and `progress` has moved. An engine speed that is not a number is not refused at all and reads as 0 RPM. In a sample that is used again, a flag stays shown after the game withdraws it.

A refused snapshot should leave the sample and `progress` as they were. Engine, maximum or upshift speeds that are not finite should be refused with the same message, and the flag should come from the current snapshot alone.

The reader fills the caller's sample as it decodes and judges the result last. By the time the plausibility condition runs, `s->format`, the race state, the engine fields, the gear, the flag and the aids are all stored, and `*progress` holds the new tick count. If the condition then refuses the snapshot, the method returns `Unreadable`, but the caller's sample holds the very values that were refused.

Take an engine speed of 600 rad/s, a maximum of 800, an upshift point of 750 and a gear of 25. The present lines store about 5730 RPM, set `hasGear` and put 25 in `s->gear`, and only then find that 25 exceeds `B::MaxForwardGears`, which is 20. With the new order the gear is judged first, so the method returns `Unreadable` with the same text and the sample still says what it said before the call.

The progress number matters as much as the sample. `SharedMemoryGame` describes it as set whenever the snapshot was consistent, with `Readable` as the result, so that a running sim can be told from one that has stopped. Moving it for a snapshot that is refused goes against that description. Once the judgement comes before the store to `*progress`, a refusal cannot move it.

The second fault is in what the condition looks at. It checks `s->rpm` and `s->maxRpm`, which have already been through `std::max(0.0f, …)`. That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false, so a NaN speed becomes 0. `B::plausibleRpm` does test for finite values, but by then it sees an ordinary zero.

With a NaN engine speed, a maximum of 800 rad/s and gear 3, the present lines therefore return `Readable` with 0 RPM and a maximum of about 7639. To a caller that looks like a stalled engine. Negative infinity takes the same path to 0, while positive infinity survives the clamp and is refused. The new lines test the raw speeds with `std::isfinite` before any clamping, so all three cases are refused.

I apply the same test to the upshift point. Today a NaN there gives `upshift > 0` as false and so no shift signal, whereas positive infinity claims a signal that no finite engine speed can reach. Neither is something the game means, because an unknown speed is written as -1. A non-finite value in any of the three places suggests that the bytes are not what the layout says, so refusing the whole snapshot is more honest than keeping the rest of it.

Negative finite speeds have to stay acceptable, since -1 is how an unknown speed arrives. The conversion still turns them into 0, and the judgement uses the same conversion, so an engine speed and maximum of -1 still pass. A zero maximum still skips the over-rev bound, and a gear below -1 is still stored as no gear instead of being refused. I carry these rules over unchanged, because the task tightens the non-finite case and nothing else in the bounds.

The third fault is in the flags. The loop ORs into `s->hasFlag` and sets `s->flag` only while that is still `Flag::None`. That is correct for a fresh sample, but both start from whatever the caller's sample holds. If yellow is 1 in one snapshot and 0 in the next, and both go into the same sample, the second read still shows yellow. A black flag raised later would not replace it either, although black comes first in the order of importance.

The remedy is to build the flag in a local value that starts at `Flag::None`, and the has-flag answer from false. Then both depend on the six integers of this snapshot alone. The order of importance and the rule that any non-negative value shows that the game reports flags remain as they are, so a fresh sample gets exactly the result it gets today.

One alternative is to decode into a local `Sample` and copy it over the caller's at the end. That would also keep refused values out, but it would reset fields this reader does not fill, such as the handbrake, and the NaN check would still have to move ahead of the clamp. Judging the engine values first is smaller: once they are accepted, nothing that follows can refuse the snapshot, so writing straight into the caller's sample is safe.

For that I read the four engine values into a small file-local `Engine` struct, with one function that reads it and another that judges it. The conversion to RPM becomes a shared function, so that the judged number and the stored number cannot drift apart. The shift signal keeps comparing in radians per second, which the existing comment asks for. The flag offsets and the flag loop also move to file scope, which leaves the method reading as judge first, then store.

The helpers need `<cmath>` for `std::isfinite`, and I include `<utility>` because the flag table is made of `std::pair`. Everything new sits beside the existing constants, so the class keeps its interface. There is no allocation on the normal path, which suits a method that probably runs many times a second.

A caller can notice three things: non-finite speeds now give `Unreadable`, a refusal leaves both outputs alone, and a reused sample drops a withdrawn flag. Code that reads the sample's format after this refusal would now find the earlier value. I think that is unlikely to matter, but it should be checked where the reader is called.

Tests should fill a sample and a progress number with recognisable values, read a block with gear 25, and check that both are unchanged and that the text is still "values no game writes". They should also refuse NaN and both infinities in each of the three speeds, and accept -1 in all of them. Finally, two reads into one sample should go from yellow to `Flag::None` with `hasFlag` still true, and then to `hasFlag` false once every flag is -1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 using B = TelemetryBytes;
 
@@ -37,6 +39,57 @@
 constexpr int kAtWork = 5;
 // One turn is 2π radians and a minute 60 s: 100 rad/s becomes about 955 RPM.
 constexpr float kRpsToRpm = float(60 / (2 * 3.14159265358979323846));
+
+using Flag = TelemetryDecoder::Flag;
+// Each flag's place after Layout::flags, most important first.
+constexpr std::pair<size_t, Flag> kFlags[] = {{36, Flag::Black}, {44, Flag::Chequered},
+                                              {0, Flag::Yellow}, {32, Flag::Blue},
+                                              {48, Flag::White}, {40, Flag::Green}};
+
+// The engine as the game writes it, speeds in radians per second.
+struct Engine
+{
+    float rps, maxRps, upshiftRps;
+    int gear;
+};
+
+Engine engineAt(const unsigned char *p, size_t at)
+{
+    return {B::f32(p, at), B::f32(p, at + 4), B::f32(p, at + 8), B::s32(p, at + 12)};
+}
+
+// Negative speeds, -1 where not known, become 0.
+float toRpm(float rps)
+{
+    return std::max(0.0f, rps) * kRpsToRpm;
+}
+
+// Whether a game could have written these values. The speeds are tested for being finite before
+// toRpm(), which makes a NaN 0. A zero maximum skips the over-rev bound; a gear below -1 is not
+// refused here, as it is stored as no gear.
+bool plausible(const Engine &e)
+{
+    if (!std::isfinite(e.rps) || !std::isfinite(e.maxRps) || !std::isfinite(e.upshiftRps))
+        return false;
+    const float rpm = toRpm(e.rps), maxRpm = toRpm(e.maxRps);
+    return B::plausibleRpm(rpm) && B::plausibleRpm(maxRpm) &&
+           (maxRpm <= 0 || rpm <= maxRpm * B::MaxOverRev) && e.gear <= B::MaxForwardGears;
+}
+
+// The most important flag at 1, or None. Each is -1 where the game does not say, so any
+// non-negative value shows that the game reports flags.
+Flag shownFlag(const unsigned char *p, size_t at, bool *has)
+{
+    Flag shown = Flag::None;
+    *has = false;
+    for (const auto &f : kFlags) {
+        const int32_t value = B::s32(p, at + f.first);
+        *has = *has || value >= 0;
+        if (value == 1 && shown == Flag::None)
+            shown = f.second;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,6 +128,10 @@
     if (!consistent)
         return Nothing;
     const unsigned char *p = copy.data();
+    // Judged before anything is stored: a refusal leaves the sample and progress as they were.
+    const Engine engine = engineAt(p, l->engine);
+    if (!plausible(engine))
+        return unreadable(QStringLiteral("values no game writes"));
     s->format = format();
     s->hasRaceOn = true;
     // Paused, in the menus or in a replay, each 1 when so, stops the race.
@@ -82,33 +139,18 @@
         B::s32(p, l->paused) != 1 && B::s32(p, l->paused + 4) != 1 && B::s32(p, l->paused + 8) != 1;
     *progress = B::u32(p, l->ticks);
 
-    const float rps = B::f32(p, l->engine), maxRps = B::f32(p, l->engine + 4);
-    const float upshift = B::f32(p, l->engine + 8);
-    const int gear = B::s32(p, l->engine + 12);
-    // Negative speeds, −1 where not known, become 0.
-    s->rpm = std::max(0.0f, rps) * kRpsToRpm; // -1: not known
-    s->maxRpm = std::max(0.0f, maxRps) * kRpsToRpm;
+    s->rpm = toRpm(engine.rps);
+    s->maxRpm = toRpm(engine.maxRps);
     // Any gear below -1 is taken as not known and stored as 0.
-    s->hasGear = gear >= -1;
-    s->gear = s->hasGear ? gear : 0;
-    s->hasShiftSignal = upshift > 0;
+    s->hasGear = engine.gear >= -1;
+    s->gear = s->hasGear ? engine.gear : 0;
+    s->hasShiftSignal = engine.upshiftRps > 0;
     // Compared in radians per second, before conversion, so both sides share units.
-    s->shiftSignal = s->hasShiftSignal && rps >= upshift;
+    s->shiftSignal = s->hasShiftSignal && engine.rps >= engine.upshiftRps;
     TelemetryDecoder::setCarUtf8(&s->car, p + l->carName, kCarNameBytes);
 
-    // The flags, each -1 where the game does not say: the most important shown.
-    using Flag = TelemetryDecoder::Flag;
-    // Most important first: the first flag at 1 wins, later ones setting it only while it is still
-    // None; any non-negative value shows the game reports flags.
-    const std::pair<size_t, Flag> flags[] = {{36, Flag::Black}, {44, Flag::Chequered},
-                                             {0, Flag::Yellow}, {32, Flag::Blue},
-                                             {48, Flag::White}, {40, Flag::Green}};
-    for (const auto &f : flags) {
-        const int32_t value = B::s32(p, l->flags + f.first);
-        s->hasFlag = s->hasFlag || value >= 0;
-        if (value == 1 && s->flag == Flag::None)
-            s->flag = f.second;
-    }
+    // From this snapshot alone, whatever flag the sample held before.
+    s->flag = shownFlag(p, l->flags, &s->hasFlag);
     // A negative value means not known; on only at exactly onValue, so for the aids anything but 5
     // is known but off.
     auto state = [p](size_t at, bool *has, bool *on, int32_t onValue) {
@@ -121,10 +163,5 @@
     state(l->aids + 4, &s->hasTc, &s->tc, kAtWork);
     state(l->drs, &s->hasDrsOpen, &s->drsOpen, 1);
     state(l->drs + 4, &s->hasLimiter, &s->limiter, 1);
-    // A zero maximum skips the over-rev bound; a gear below -1 is not refused here, having been
-    // stored as no gear.
-    if (!B::plausibleRpm(s->rpm) || !B::plausibleRpm(s->maxRpm) ||
-        (s->maxRpm > 0 && s->rpm > s->maxRpm * B::MaxOverRev) || gear > B::MaxForwardGears)
-        return unreadable(QStringLiteral("values no game writes"));
     return Readable;
 }
